The performance answer has an `onBattery` field in its hardware part, but it is false on every machine, because nothing ever looks at the power supply. A laptop running unplugged is therefore described exactly like one on mains power, and whoever reads the answer to weigh the renderer choice is misled. Make `onBattery` true when the machine is running from its own battery, on Windows and on Linux. The battery of a wireless mouse or another peripheral must not count, and an unclear power state stays false. Callers that supply their own hardware facts keep getting false.

The hardware part of the answer carries five values, and `perf_snapshot` fills three of them: the thread count, the memory and the processor name. `platform` has a meaningful default. `on_battery` also has only a default, false, and that default goes out as `onBattery`. The field therefore looks like a measurement but is really a constant, and a reader cannot tell "on mains" from "never asked".

The facts cannot provide it as they stand. PowerShell's answer consists of the adapters, the processor name and the total memory, so no member of it could be read into `on_battery`. I could extend that query with another CIM class, but the query is defined outside this code, and its exact text probably matters to tests that stand in for PowerShell. It would also bring nothing on Linux, where PowerShell is normally absent and the facts come back as null. Asking the operating system directly is cheaper and works even when the facts are missing.

On Windows the question takes one call. `GetSystemPowerStatus` fills `ACLineStatus` with 0 when the machine is off mains power, 1 when it is on it and 255 when the system does not know. I accept exactly 0 as battery. If the call fails, or the value is 255, the source is unknown and the answer stays false.

Linux has no single call of that kind, but the kernel lists every supply as a folder under `/sys/class/power_supply`, with small text files for its attributes. Four of them are enough here: `type`, `scope`, `online` and `status`. Not every driver offers all four, so a missing or unreadable file becomes an empty string, and the rule has to work with empty strings without treating them as errors.

The rule itself needs some care. One external supply that is online settles the matter: the machine is on external power, whatever its batteries report. Otherwise a battery with the status `Discharging` means battery power. If neither holds, the source is unknown. The order of the folders must not matter, so a discharging battery is only remembered while the loop continues, whereas an online external supply returns at once.

Take an unplugged laptop with a `Mains` entry whose `online` is `0` and a `Battery` entry whose `status` is `Discharging`. Today the answer contains `"onBattery":false`. With the new rule the mains entry is passed over, the battery sets the source to `PowerSource::battery`, and the answer contains `"onBattery":true`. When the same laptop is plugged in, `online` reads `1`, the source is `PowerSource::external`, and the field is false again, this time because that is the case.

A weak charger is the less obvious variant. The mains entry says `1` while the battery still says `Discharging`, because the load exceeds what the charger delivers. I report external power there, since the line is connected. As far as I know this also agrees with Windows, where `ACLineStatus` describes the line and not the direction of the current. An `online` of `2`, which the kernel uses for a programmable supply, counts as online too, so I compare against `0` and the empty string instead of looking for `1`.

Peripherals are the trap in this directory. A wireless mouse on a desktop machine can appear as a `Battery` with the status `Discharging`, and a simple scan would declare the desktop to be on battery. The kernel marks such entries with the scope `Device`, so I skip them before looking at anything else. An entry without a `scope` file is treated as belonging to the machine, because drivers for built-in batteries often leave that attribute out.

The directory may be absent, for example in a container, or listing it may fail part of the way through. I use the `std::error_code` forms of the directory iterator, so neither case throws a filesystem error. That matters because an exception from `perf_snapshot` turns the whole answer into null in the task functions, and a missing power reading is no reason to lose the adapters and the settings. After a failed listing I discard what was collected, because half a list could contain the battery and lack the charger.

The next question is what to do when a caller passes its own sources. `PerfSources` has members for the applied record, the facts, the processor count and the runner, but none for power. Adding one would change the header, which I want to leave alone. Tests that bring their own facts compare the whole JSON text, and reading the real power state there would make their result depend on whether the developer's laptop is plugged in. So I ask the system only when `facts` is empty, meaning that the facts are the system's own. With supplied facts `on_battery` keeps its present value, false.

This condition depends on the member and not on the result. If the system's own query yields null, the power state is still read, because it does not rely on PowerShell. A Linux laptop without PowerShell thus keeps an empty processor name and a memory of 0, yet gets a correct `onBattery`.

With a further source, the hardware block inside `perf_snapshot` becomes long enough to stand apart, so I move it into a helper, `hw_of`, that returns an `HwInfo`. The existing rules move with it unchanged: a processor count of 0 is still reported as 1, the memory still goes through `memory_gib`, and the processor name is still folded only when it is a string. The helper runs after the facts have arrived and reads the power state last. Since the facts query can be slow, this makes the reading as fresh as possible. `apply_perf_patch` answers with a snapshot as well, so a change of settings reports the power state without any work of its own.

Both platform variants produce the same small enumeration, `PowerSource`, so `hw_of` contains no platform condition. The Windows header is included last, with `NOMINMAX` and `WIN32_LEAN_AND_MEAN` guarded against an earlier definition, so that its macros do not reach the other headers. The directory constant exists only outside Windows, because it would be unused there.

For tests, the stable point to pin down is that supplied facts give `onBattery` false on any machine, together with the unchanged values for threads, memory and processor name. On Windows a test can compare the default snapshot with `GetSystemPowerStatus` directly. The Linux rule sits in the unnamed namespace and reads a fixed directory, so a unit test cannot feed it invented supplies. That is why I keep the decision in `power_source_of`, separate from the reading: it can be checked by eye now, and it could be exposed later without being rewritten. The integration tests that take a default snapshot should still be checked for a comparison of the whole hardware part, since on an unplugged laptop that part now differs.

@@ -1,25 +1,44 @@
 /*
  * Builds the performance answer and applies changes to it. perf_snapshot combines the applied
- * renderer and adapter, the record in shell.json and the hardware facts. apply_perf_patch resolves
+ * renderer and adapter, the record in shell.json, the hardware facts and whether the machine runs
+ * on its battery. apply_perf_patch resolves
  * a chosen adapter against the facts, then updates shell.json and the GPU preference under
  * settings_mutex and answers a fresh snapshot. Each empty PerfSources member falls back to the
- * system source.
+ * system source. The power state has no member of its own: the system is asked for it when the facts
+ * are the system's too, and supplied facts leave it at false.
  */
 #include "perf/commands.hpp"
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "perf/text.hpp"
 #include "sys/cpu.hpp"
 #include "sys/paths.hpp"
 #include "sys/utf8.hpp"
 
+// Last, so that its macros do not reach the other headers.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
+
 namespace fenu::perf {
 namespace {
 
 constexpr const char* GPU_PREFERENCES_KEY = "HKCU\\Software\\Microsoft\\DirectX\\UserGpuPreferences";
+#ifndef _WIN32
+// The kernel lists each power supply here as a folder with one small text file per attribute.
+constexpr const char* POWER_SUPPLY_DIR = "/sys/class/power_supply";
+#endif
 
 // Taken while shell.json is read or changed, so that no reader sees a record half written.
 std::mutex settings_mutex;
@@ -43,6 +62,68 @@
   static const ProcessRunner system_runner = sys::run_and_wait;
   return s.run ? s.run : system_runner;
 }
+
+// What feeds the machine, as far as the system can tell.
+enum class PowerSource { unknown, external, battery };
+
+#ifdef _WIN32
+PowerSource system_power_source() {
+  SYSTEM_POWER_STATUS status{};
+  if (!::GetSystemPowerStatus(&status)) return PowerSource::unknown;
+  // 0 is off mains power and 1 is on it; 255 says that the system does not know.
+  if (status.ACLineStatus == 0) return PowerSource::battery;
+  if (status.ACLineStatus == 1) return PowerSource::external;
+  return PowerSource::unknown;
+}
+#else
+// The attributes of one power supply that tell what feeds the machine. One that its driver does not
+// offer is empty.
+struct PowerSupply {
+  std::string type;    // "Battery" or "UPS"; "Mains", "USB" and others for external supplies
+  std::string scope;   // "Device" when it feeds a peripheral and not the machine
+  std::string online;  // external supplies: "0" when unplugged, "1" or "2" when connected
+  std::string status;  // batteries: "Discharging", "Charging", "Full" and others
+};
+
+// The first line of an attribute's file; empty when the file is missing or cannot be read.
+std::string supply_attribute(const std::filesystem::path& folder, const char* name) {
+  std::ifstream in(folder / name);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+std::vector<PowerSupply> system_power_supplies() {
+  std::vector<PowerSupply> supplies;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(POWER_SUPPLY_DIR, ec); !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& folder = it->path();
+    supplies.push_back({supply_attribute(folder, "type"), supply_attribute(folder, "scope"),
+                        supply_attribute(folder, "online"), supply_attribute(folder, "status")});
+  }
+  // Half a list could hold the battery and lack the charger, so it counts as none.
+  if (ec) supplies.clear();
+  return supplies;
+}
+
+PowerSource power_source_of(const std::vector<PowerSupply>& supplies) {
+  PowerSource source = PowerSource::unknown;
+  for (const auto& s : supplies) {
+    // The battery of a wireless mouse discharges on a desktop machine too.
+    if (s.scope == "Device") continue;
+    if (s.type == "Battery" || s.type == "UPS") {
+      if (s.status == "Discharging") source = PowerSource::battery;
+    } else if (!s.online.empty() && s.online != "0") {
+      // A connected supply decides, even when it is too weak to keep the battery from discharging.
+      return PowerSource::external;
+    }
+  }
+  return source;
+}
+
+PowerSource system_power_source() { return power_source_of(system_power_supplies()); }
+#endif
 
 // The path as UTF-8 text; what is not valid text becomes U+FFFD.
 std::string path_text(const std::filesystem::path& p) {
@@ -86,6 +167,23 @@
 // auto alone needs no restart.
 std::string renderer_class(const std::string& renderer) { return renderer == "cpu" ? "cpu" : "gpu"; }
 
+// The hardware part of the answer. What the facts do not tell keeps its default.
+HwInfo hw_of(const PerfSources& s, const nlohmann::json& facts) {
+  HwInfo hw;
+  const unsigned threads = s.processors ? s.processors() : sys::logical_processor_count();
+  // A processor count of 0 is reported as 1.
+  hw.threads = threads == 0 ? 1 : threads;
+  if (facts.is_object()) {
+    if (auto it = facts.find("mem"); it != facts.end()) hw.mem_gb = memory_gib(*it);
+    if (auto it = facts.find("cpu"); it != facts.end() && it->is_string())
+      hw.cpu = fold_unicode_space(it->get<std::string>());
+  }
+  // Supplied facts may describe another machine, so this one's power state is not mixed into them.
+  // The system's own facts may be null; the power state does not depend on them.
+  hw.on_battery = !s.facts && system_power_source() == PowerSource::battery;
+  return hw;
+}
+
 nlohmann::json guarded(const std::function<PerfInfo()>& work) {
   try {
     return work();
@@ -140,14 +238,7 @@
 
   PerfInfo info;
   info.gpus = parse_gpus(facts, now.gpu, now.renderer);
-  const unsigned threads = sources.processors ? sources.processors() : sys::logical_processor_count();
-  // A processor count of 0 is reported as 1.
-  info.hw.threads = threads == 0 ? 1 : threads;
-  if (facts.is_object()) {
-    if (auto it = facts.find("mem"); it != facts.end()) info.hw.mem_gb = memory_gib(*it);
-    if (auto it = facts.find("cpu"); it != facts.end() && it->is_string())
-      info.hw.cpu = fold_unicode_space(it->get<std::string>());
-  }
+  info.hw = hw_of(sources, facts);
   info.restart_needed = restart_needed(stored, now.renderer, now.gpu);
   // renderer and gpu report the stored choice and appliedRenderer the running one; fallback keeps
   // its default false.
